When a row's header gets a new name while a screen reader is using a cell table, the screen reader is not told. `tellChangedCells` announces changed cell names only, so a header keeps its old name in the listener's view until the screen reader happens to ask again.

A changed header name should be announced as a name change of that header, once per change, just as a changed cell name is. Tables without row headers must behave as they do now. It is fine that `rowName` is then also asked when the screen reader first looks at the table and at each `tellChangedCells`.

`RowHeaderInterface::text` asks `rowName` each time a screen reader wants the header's name, so a header can read differently from one moment to the next. Nothing announces that difference. `startTelling` fills `told_` with `cells_.rows * cells_.columns` entries, all of them taken from `cells_.name`, and its comment says outright that headers are not recorded. `tellChangedCells` then compares only what is in that record, so a header's name never takes part in the comparison.

A screen reader may keep a name it has already fetched and rely on the `NameChanged` event to drop it. For a cell that works. For a header the user can go on hearing the old row name although a fresh question would be answered correctly. `rowName` is a function supplied by the table's owner, exactly as `name` is, so there is no reason to treat its result as fixed.

Take a table of 3 rows and 4 columns that sets `rowHeaderArea`, and let `rowName(1)` change from "Anna" to "Anna, done" after the interface is made. Today `told_` holds 12 entries, numbered 0 to 11, all of them cell names. `tellChangedCells` finds each of them unchanged and sends nothing. With the headers recorded after the cells, `told_` holds 15 entries, and entry 13 is the name of row 1's header. The comparison finds "Anna" against "Anna, done", stores the new name and sends one `NameChanged` event for `table->child(13)`.

The number 13 is not a new convention. `rowHeaderCells` already finds a header at `cells.rows * cells.columns + row_`, so the table numbers its cells first and its headers after them. If the record follows the same numbering, entry i and child i stay the same thing, and the event line in `tellChangedCells` needs no separate case for headers.

The alternative would be a second record for headers with a second loop in `tellChangedCells`. That needs another member in the class declaration and repeats the order of recording before sending, which is easy to get wrong in one of two copies. Sending `NameChanged` for every header on every call would need no record at all, but it would make a screen reader repeat rows that have not changed. Extending `told_` is smaller than the first and quieter than the second. Its type stays as it is. The comment at its declaration speaks of each cell's name, which remains true of the cells, although it does not mention the headers.

The rule for which child is what now has to be known outside `CellTableInterface`, because `startTelling` and `tellChangedCells` are members of `CellTable`. I therefore put the two counts and the name of a child into small functions in the unnamed namespace. The interface's own `cellCount` and `headerCount` go through them, and so does `rowHeaderCells`. If the record and the interface each computed the counts, they could drift apart, and an event would then go out for the wrong child.

Whether a table has headers is still decided by `rowHeaderArea` alone. A table that supplies `rowName` without `rowHeaderArea` has a header count of 0, so its record holds the cells only and it sends the same events as today. That matters because there is no header child on which such an event could be sent. A table with rows and headers but no columns has a cell count of 0, so every index goes to `rowName` and the division by `columns` is not reached. Its record is no longer empty, and so its headers are announced as well.

One consequence concerns when `rowName` is called. The comment on `RowHeaderInterface::text` already requires a table with `rowHeaderArea` to set `rowName`, because the call is untested. Until now a table that broke this rule failed only when a header's name was read. It will now fail as soon as `startTelling` runs, which is when a screen reader first looks at the table. I keep the requirement as it is and say in that comment that the record relies on it too.

The order inside `tellChangedCells` stays: the new name is stored before the event is sent, so a nested call during the sending does not repeat the announcement, now for headers as well. Cell events still come first, in their present order, and header events follow. The code in the program that calls `tellChangedCells` needs no change, since the function's signature and its conditions for returning early remain.

A test should make the table's interface with accessibility active, change one row's name, call `tellChangedCells` and expect exactly one `NameChanged` event, on the child that `rowHeaderCells` gives for that row. A second call without a further change should send nothing. It should also change a cell and a header together and expect two events, the cell's first. Finally, a table with `rowName` but no `rowHeaderArea` should send no event when only a row's name changes.

@@ -14,6 +14,27 @@
     state.invalid = !table;
     state.invisible = !table || !table->window()->isVisible();
     return state;
+}
+
+// The children of a table are numbered with its cells first, row by row from
+// the top, and its rows' headers after them. What the interface lists and what
+// the table records as told both go by these numbers.
+int cellCountOf(const CellTable::Cells& cells) {
+    return cells.rows * cells.columns;
+}
+
+// Only a table that gives its headers a place has any.
+int headerCountOf(const CellTable::Cells& cells) {
+    return cells.rowHeaderArea ? cells.rows : 0;
+}
+
+// What the child at `index` is called now, be it a cell or a header. A table without columns has
+// no cells, so there each index is a header's and the division by `columns` is not reached.
+QString nameOfChild(const CellTable::Cells& cells, int index) {
+    const int cellCount = cellCountOf(cells);
+    if (index >= cellCount)
+        return cells.rowName(index - cellCount);
+    return cells.name(index / cells.columns, index % cells.columns);
 }
 
 // One cell of a cell table.
@@ -65,7 +86,7 @@
         if (!owner() || !owner()->cells().rowHeaderArea || !table)
             return {};
         const CellTable::Cells& cells = owner()->cells();
-        return {table->child(cells.rows * cells.columns + row_)};
+        return {table->child(cellCountOf(cells) + row_)};
     }
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
@@ -98,7 +119,8 @@
     RowHeaderInterface(CellTable* table, int row) : Part(table), row_(row) {}
 
     // `rowName` is called untested, so a table that sets `rowHeaderArea`, and thereby has headers,
-    // must set `rowName` as well.
+    // must set `rowName` as well. The table's record of told names relies on the same, and asks
+    // for the name as soon as a screen reader looks at the table.
     QString text(QAccessible::Text which) const override {
         return which == QAccessible::Name && owner() ? owner()->cells().rowName(row_) : QString();
     }
@@ -233,8 +255,8 @@
   private:
     CellTable* cellTable() const { return owned(); }
     const CellTable::Cells& cells() const { return cellTable()->cells(); }
-    int cellCount() const { return cells().rows * cells().columns; }
-    int headerCount() const { return cells().rowHeaderArea ? cells().rows : 0; }
+    int cellCount() const { return cellCountOf(cells()); }
+    int headerCount() const { return headerCountOf(cells()); }
     // Mutable because the const `child` goes through them to have interfaces made.
     mutable PartInterfaces cells_, headers_;
     QAccessible::Id noCell_;
@@ -251,12 +273,14 @@
     return static_cast<QWidget*>(parent());
 }
 
-// Entry i belongs to child i of the table; headers are not recorded. Starting again discards the
-// earlier record, so only changes from this moment on are told.
+// Entry i belongs to child i of the table, so the names of the headers, if any, follow those of
+// the cells. Starting again discards the earlier record, so only changes from this moment on are
+// told.
 void CellTable::startTelling() {
+    const int childCount = cellCountOf(cells_) + headerCountOf(cells_);
     told_.clear();
-    for (int i = 0; i < cells_.rows * cells_.columns; ++i)
-        told_.push_back(cells_.name(i / cells_.columns, i % cells_.columns));
+    for (int i = 0; i < childCount; ++i)
+        told_.push_back(nameOfChild(cells_, i));
 }
 
 // Only once a screen reader has looked at the table, and so made its
@@ -268,12 +292,14 @@
         return;
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
     for (int i = 0; i < int(told_.size()); ++i) {
-        QString now = cells_.name(i / cells_.columns, i % cells_.columns);
+        QString now = nameOfChild(cells_, i);
         if (now == told_[size_t(i)])
             continue;
         // Recorded before the event goes out, so a call that comes back here during the sending
         // does not tell the same change twice.
         told_[size_t(i)] = std::move(now);
+        // The record is numbered as the children are, so this is the cell or the header whose
+        // name has changed.
         QAccessibleEvent event(table->child(i), QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
